The autoscroll marker and its direction cursors are drawn at one pixel per device-independent pixel, whatever screen they appear on. On a high-density display the round marker is therefore a small picture stretched to size, and the pointer's arrows and ring carry no more detail than on an ordinary screen. Both should be drawn at the resolution of the screen that shows them, including fractional scales, and the pointer should be redrawn when it crosses to a screen with another scale during a pan. Pictures requested through SpritePicture and DirectionCursor, and everything on an unscaled screen, must stay the same.

The marker's picture comes from SpritePicture, which allocates a pixmap of 3 * SPRITE_SIZE by SPRITE_SIZE, that is 78 by 26 pixels, and never sets a device pixel ratio on it. DirectionCursor does the same with a 32 by 32 pixmap. Both drawings consist of vector shapes, namely ellipses and filled paths, so their detail is lost only because they are rasterised at a ratio of 1 before anybody knows where they will be shown.

Take a view on a screen with a ratio of 2 that scrolls only sideways, so that m_spriteOffset is 26. Today paintEvent copies the source rectangle (26, 0, 26, 26) to the point (2, 2), and those 26 by 26 pixels are spread over 52 by 52 physical ones. With the sprites drawn for a ratio of 2, the strip is 156 by 52 pixels, and the source is (52, 0, 52, 52). It fills the same area of the widget with one source pixel for each physical pixel.

The cursor has the same flaw. Its pixmap has a ratio of 1, so on a dense screen the platform can only enlarge it or show it too small. At a ratio of 2 I want a 64 by 64 pixmap that still measures 32 by 32 in device-independent units. The shapes keep their coordinates, because a QPainter on a pixmap with a device pixel ratio already scales them, pen widths included.

SpritePicture and DirectionCursor are public and static, and neither takes a ratio. The class documents the sprite picture as 78 by 26, and other code may rely on that. I therefore keep both as they are for callers and let them ask for a ratio of 1. The drawing itself moves into file-local functions that take the ratio, and the marker calls those directly. Making the public functions follow the densest screen would be shorter, but their result would then depend on the machine they run on.

Another possibility is to drop the pixmap and call DrawSprite straight from paintEvent, since the widget's painter already knows its ratio. That would work, but it would leave m_sprites without a purpose and turn m_spriteOffset into a code for two flags. Keeping the strip preserves the present structure, and the shapes are not computed again on each paint.

Fractional ratios need some care. At 1.25 a sprite is 32.5 physical pixels wide, so sprites packed without gaps would meet in the middle of a pixel, and copying one could pick up the edge of its neighbour. I give each sprite a cell of whole physical pixels, rounded up, which makes 33 here and a strip of 99 by 33. In the painter's units the cells then start at multiples of 26.4 instead of 26, so DrawSprite has to accept its left edge as a double.

That changes how paintEvent finds its sprite. The offset still counts in steps of 26, so dividing it by SPRITE_SIZE gives the index 0, 1 or 2, and the index times the cell side gives the source position. The strip is exactly one cell high, so the cell side can be read from m_sprites.height() without repeating the rounding. At a ratio of 1 the height is 26, and the rectangle is the same as today for all three offsets.

The constructor can draw the sprites for the view's ratio, because the popup opens over the view. That is only a good first guess, since a view can straddle two screens and the popup may land on the other one. So paintEvent compares the ratio of m_sprites with the widget's own and redraws the strip if they differ. This also covers a change of scale while the marker is up, as long as Qt repaints the widget, which it probably does in that case.

The cursor must follow a different screen from the marker. The marker stays at the origin, while the pointer may travel onto another monitor during the pan. Tick already reads the pointer's position, so I look up the screen at that position and use its ratio. Between monitors there may be no screen at the point. In that case the ratio of the current cursor is kept, so the picture does not flip for a moment.

Tick replaces the cursor only when the shown direction changes, precisely to avoid drawing a picture every 10 ms. I want to keep that economy, so the condition gains one more reason, a ratio different from the one the current cursor was drawn for. That ratio has to be remembered somewhere. A file-level variable beside g_current is enough, because Start allows one running pan at a time and the constructor sets the value afresh. Reading it back from the application's override cursor would avoid the variable, but would give a wrong answer if some other code had pushed a cursor on top.

The ratios are floating-point numbers that may come from a QScreen or from a widget, so I compare them with qFuzzyCompare. An exact comparison could find a difference in the last digits and redraw the cursor without need. The number of pushes on the override cursor stack does not change: the constructor still pushes one entry, and Tick still only replaces it.

The hot spot stays at 16, 16. I take Qt to read it in device-independent pixels for a pixmap with a ratio above 1, which puts it at the centre of the drawing at any ratio. This is worth a check on each supported platform, because a wrong reading would put the visible arrow away from the real pointer. The pan itself would not suffer, since Tick measures from QCursor::pos().

While moving the cursor drawing I split it into an arrow and a ring, both drawn around the coordinate origin, and translate the painter to the centre once. The sizes and the order of white under black stay: tips at 13 and 11.5, heads of 9 and 6.5, and a ring of radius 5 with a dot of radius 1.5. At a ratio of 1 the picture should therefore come out as it does now.

A test can pin the unscaled case without special hardware: SpritePicture measures 78 by 26 with a ratio of 1, and DirectionCursor gives a 32 by 32 pixmap with its hot spot at 16, 16. A second run with the scale factor set to 2 through Qt's environment can start a pan and check that the override cursor's pixmap is 64 by 64 with a ratio of 2. A scale of 1.25 should give 40 by 40, and a grab of the marker there should show no stray pixels from a neighbouring sprite.

@@ -3,11 +3,13 @@
  * can scroll and creates the marker, whose timer then calls Tick to turn the pointer's distance
  * from the origin into scroll bar steps. Mouse, key, focus and hide events lead to End, which
  * undoes the cursor changes and schedules the deletion. g_current holds the running pan, and Start
- * refuses a second one while it is set.
+ * refuses a second one while it is set. The marker's sprites and the pointer's pictures are drawn
+ * for the device pixel ratio of the screen that shows them, so they stay sharp on dense displays.
  */
 #include "app/autoscroll_marker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QAbstractScrollArea>
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -29,8 +32,36 @@
 constexpr int MARKER_HALF = 15;
 // Within this distance of the origin the pointer shows no direction.
 constexpr int DEAD_ZONE = 5;
+// The sprites stand side by side in one picture.
+constexpr int SPRITE_COUNT = 3;
+// The side of a direction cursor in device-independent pixels. Its hot spot is the centre.
+constexpr int CURSOR_SIZE = 32;
 
 CAutoscrollMarker* g_current = nullptr;
+// The device pixel ratio that the pointer's picture of the running pan was drawn for.
+qreal g_cursorRatio = 1.0;
+
+// The device pixel ratio of the screen at a global point, or the fallback where there is no screen,
+// as in a gap between two monitors.
+qreal ScreenRatioAt(const QPoint& globalPoint, qreal fallback)
+{
+    const QScreen* screen = QApplication::screenAt(globalPoint);
+    return screen ? screen->devicePixelRatio() : fallback;
+}
+
+// The whole physical pixels needed to cover a length in device-independent pixels: 26 at a ratio of
+// 1.25 is 32.5, which takes 33.
+int PhysicalLength(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// A transparent picture of the given physical size. A painter on it counts in device-independent
+// pixels.
+QPixmap BlankPicture(const QSize& physicalSize, qreal ratio)
+{
+    QPixmap picture(physicalSize);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // A bar whose range is empty (maximum equal to minimum) has nothing to scroll, even if it is
 // enabled.
@@ -51,7 +82,7 @@
     painter.fillPath(path, painter.brush());
 }
 
-void DrawSprite(QPainter& painter, int left, bool vertical, bool horizontal)
+void DrawSprite(QPainter& painter, double left, bool vertical, bool horizontal)
 {
     const QPointF centre(left + SPRITE_SIZE / 2.0, SPRITE_SIZE / 2.0);
     painter.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -72,63 +103,86 @@
     }
 }
 
-}  // namespace
-
-QPixmap CAutoscrollMarker::SpritePicture()
-{
-    QPixmap sprites(3 * SPRITE_SIZE, SPRITE_SIZE);
-    sprites.fill(Qt::transparent);
+// The row of sprites for a screen of the given device pixel ratio. Each sprite has a square cell of
+// whole physical pixels, so that copying one cell takes nothing from its neighbour.
+QPixmap RenderSprites(qreal ratio)
+{
+    const int cell = PhysicalLength(SPRITE_SIZE, ratio);
+    QPixmap sprites = BlankPicture(QSize(SPRITE_COUNT * cell, cell), ratio);
     QPainter painter(&sprites);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The order of the three sprites is fixed by the constructor, which picks one by its offset:
-    // both ways at 0, sideways at 26, up and down at 52.
-    DrawSprite(painter, 0, true, true);
-    DrawSprite(painter, SPRITE_SIZE, false, true);
-    DrawSprite(painter, 2 * SPRITE_SIZE, true, false);
+    // The distance between two cells in the painter's units: 26 at a ratio of 1 or 2, and 26.4 at
+    // 1.25.
+    const double pitch = cell / ratio;
+    // The order of the three sprites is fixed by the constructor, whose offset divided by 26 is the
+    // index of the cell: both ways at 0, sideways at 1, up and down at 2.
+    DrawSprite(painter, 0.0, true, true);
+    DrawSprite(painter, pitch, false, true);
+    DrawSprite(painter, 2 * pitch, true, false);
+    painter.end();
     return sprites;
 }
 
-QCursor CAutoscrollMarker::DirectionCursor(EDirection direction)
-{
-    constexpr int size = 32;
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+// The pointer's arrow along (dx, dy). The painter's origin is the centre of the cursor.
+void DrawCursorArrow(QPainter& painter, int dx, int dy)
+{
+    // White under black, so the arrow shows on dark and light ground alike.
+    painter.setBrush(Qt::white);
+    DrawArrow(painter, QPointF(dx * 13.0, dy * 13.0), dx, dy, 9.0);
+    painter.setBrush(Qt::black);
+    DrawArrow(painter, QPointF(dx * 11.5, dy * 11.5), dx, dy, 6.5);
+}
+
+// The pointer's ring and dot for no direction, around the same origin.
+void DrawCursorRing(QPainter& painter)
+{
+    const QPointF centre(0.0, 0.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawEllipse(centre, 5.0, 5.0);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawEllipse(centre, 5.0, 5.0);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 1.5, 1.5);
+}
+
+// The cursor of a direction for a screen of the given device pixel ratio.
+QCursor RenderCursor(CAutoscrollMarker::EDirection direction, qreal ratio)
+{
+    const int side = PhysicalLength(CURSOR_SIZE, ratio);
+    QPixmap picture = BlankPicture(QSize(side, side), ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(size / 2.0, size / 2.0);
-    const auto arrow = [&](int dx, int dy) {
-        // White under black, so the arrow shows on dark and light ground alike.
-        painter.setBrush(Qt::white);
-        DrawArrow(painter, centre + QPointF(dx * 13.0, dy * 13.0), dx, dy, 9.0);
-        painter.setBrush(Qt::black);
-        DrawArrow(painter, centre + QPointF(dx * 11.5, dy * 11.5), dx, dy, 6.5);
-    };
+    painter.translate(CURSOR_SIZE / 2.0, CURSOR_SIZE / 2.0);
     switch (direction) {
-        case Up:
-            arrow(0, -1);
-            break;
-        case Down:
-            arrow(0, 1);
-            break;
-        case Left:
-            arrow(-1, 0);
-            break;
-        case Right:
-            arrow(1, 0);
-            break;
-        case None:
-            painter.setPen(QPen(Qt::white, 3));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, 5.0, 5.0);
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.drawEllipse(centre, 5.0, 5.0);
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(centre, 1.5, 1.5);
+        case CAutoscrollMarker::Up:
+            DrawCursorArrow(painter, 0, -1);
+            break;
+        case CAutoscrollMarker::Down:
+            DrawCursorArrow(painter, 0, 1);
+            break;
+        case CAutoscrollMarker::Left:
+            DrawCursorArrow(painter, -1, 0);
+            break;
+        case CAutoscrollMarker::Right:
+            DrawCursorArrow(painter, 1, 0);
+            break;
+        case CAutoscrollMarker::None:
+            DrawCursorRing(painter);
             break;
     }
     painter.end();
-    return QCursor(picture, size / 2, size / 2);
-}
+    // The hot spot is given in device-independent pixels, whatever the ratio.
+    return QCursor(picture, CURSOR_SIZE / 2, CURSOR_SIZE / 2);
+}
+
+}  // namespace
+
+// The public pictures are the unscaled ones and do not depend on the screen. The marker itself
+// draws its own for the ratio it needs.
+QPixmap CAutoscrollMarker::SpritePicture() { return RenderSprites(1.0); }
+
+QCursor CAutoscrollMarker::DirectionCursor(EDirection direction) { return RenderCursor(direction, 1.0); }
 
 CAutoscrollMarker::EDirection CAutoscrollMarker::DirectionOf(int dx, int dy, int& distance)
 {
@@ -164,7 +218,7 @@
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       m_view(view),
       m_origin(origin),
-      m_sprites(SpritePicture()),
+      m_sprites(RenderSprites(view->devicePixelRatioF())),
       m_noVertical(!vertical),
       m_noHorizontal(!horizontal)
 {
@@ -185,7 +239,8 @@
     setFocus(Qt::PopupFocusReason);
     // Pushes one entry on the application's cursor stack. Tick only replaces that entry, and End
     // pops it, so pushes and pops stay balanced.
-    QApplication::setOverrideCursor(DirectionCursor(None));
+    g_cursorRatio = ScreenRatioAt(globalOrigin, view->devicePixelRatioF());
+    QApplication::setOverrideCursor(RenderCursor(None, g_cursorRatio));
     m_timer.setInterval(PAN_TIMER_MS);
     connect(&m_timer, &QTimer::timeout, this, &CAutoscrollMarker::Tick);
     m_timer.start();
@@ -210,7 +265,17 @@
     // mask that starts at (2, 2).
     const int left = std::max(1, (width() - SPRITE_SIZE) / 2);
     const int top = std::max(1, (height() - SPRITE_SIZE) / 2);
-    painter.drawPixmap(QPoint(left, top), m_sprites, QRect(m_spriteOffset, 0, SPRITE_SIZE, SPRITE_SIZE));
+    // The constructor draws the sprites for the view's ratio. The popup may be on another screen
+    // than the view, or the scale may change, and then they are drawn again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_sprites.devicePixelRatio(), ratio)) {
+        m_sprites = RenderSprites(ratio);
+    }
+    // The source rectangle counts in physical pixels. The row is one cell high, so its height is
+    // the side of a cell: at a ratio of 2 the offset 26 means the cell that starts at 52.
+    const int cell = m_sprites.height();
+    const int index = m_spriteOffset / SPRITE_SIZE;
+    painter.drawPixmap(QPoint(left, top), m_sprites, QRect(index * cell, 0, cell, cell));
 }
 
 void CAutoscrollMarker::Tick()
@@ -223,7 +288,8 @@
         End();
         return;
     }
-    const QPoint mouse = m_view->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    const QPoint mouse = m_view->viewport()->mapFromGlobal(pointer);
     const int dx = mouse.x() - m_origin.x();
     const int dy = mouse.y() - m_origin.y();
     int distance = 0;
@@ -234,11 +300,14 @@
         ScrollBy(direction, step);
     }
     const EDirection shown = step != 0 || std::abs(dx) >= DEAD_ZONE || std::abs(dy) >= DEAD_ZONE ? direction : None;
-    // The cursor picture is drawn anew for each direction, so it is replaced only when the
-    // direction changes, not every 10 ms.
-    if (shown != m_shownDirection) {
+    // The cursor picture is drawn anew each time, so it is replaced only when the direction changes
+    // or the pointer comes to a screen of another ratio, not every 10 ms. Where there is no screen
+    // the present ratio stays.
+    const qreal ratio = ScreenRatioAt(pointer, g_cursorRatio);
+    if (shown != m_shownDirection || !qFuzzyCompare(ratio, g_cursorRatio)) {
         m_shownDirection = shown;
-        QApplication::changeOverrideCursor(DirectionCursor(shown));
+        g_cursorRatio = ratio;
+        QApplication::changeOverrideCursor(RenderCursor(shown, ratio));
     }
 }
 
